Work posted to a `MediaThread` should run one piece at a time, in order. Today, if a piece runs an event loop of its own, the pieces queued behind it start inside it. That also clears the busy time, so `heldUpFor` can miss a call that is stuck. After `leaveBehind`, `lastly` can even release media objects while the held-up call still uses them.

A piece should begin only once the one before it has returned, and `heldUpFor` should count from when that running piece began. `lastly` and the quit on destruction should wait their turn too. Work that runs no event loop should behave as it does now.

`post` hands each piece of work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the piece becomes an event for `m_context`. Any event loop that runs on the media thread may deliver that event. The present code assumes that only the thread's own outermost loop does so. In that case a piece has always returned before the next one starts, and the order and the timing are right.

The assumption fails as soon as a piece runs a nested event loop. The work here consists of calls into media backends, and such a call may probably process events while it waits for something. The nested loop then delivers the next queued piece, which starts while the first is still on the stack. The pieces begin in the posted order, but the second one acts on a player that is halfway through another call.

The busy time suffers as well. The posted lambda sets `busySince` to `nowMs()` before `work()` and to 0 after it, with no regard for a piece that is already running. Suppose piece A begins when `nowMs()` gives 5000 and waits in a nested loop, and piece B is delivered there at 5010 and returns at 5012. `busySince` goes from 5000 to 5010 and then to 0. If A never returns and nothing else is delivered, `heldUpFor` with a limit of 3000 ms is still false at 20000, because 0 means idle. The players ask `heldUpFor` before they give up on a thread, so in this case they would go on waiting for A.

The most serious case is `leaveBehind`. Its lambda calls `lastly()` and then `thread->quit()`, and it too is only a queued event. If the held-up call sits in a nested loop, that loop runs `lastly` straight away. One of the callers passes a `lastly` that releases its stuck session, so the media objects could go away underneath the very call that is using them. `lastly` is meant for the moment after the held-up work has returned.

The cure is to separate delivery from execution. An event that arrives on the thread passes its piece to `Shared::take`, which appends it to a deque named `arrived`. If `running` is set, `take` returns at once and the piece stays there. Otherwise `take` sets `running` and carries out pieces until the deque is empty. A piece delivered by a nested loop therefore waits until the running one has returned.

I considered a queue of my own, filled by `post` under a mutex and drained on the thread. That would need a lock, and draining it in one go would change how the pieces interleave with other events on the thread, such as queued signals of the media objects. Keeping Qt's queue avoids both. `running` and `arrived` are touched only by `take`, which runs on the media thread, so they need no synchronisation. When no piece runs a nested loop, the deque holds a single piece and each event still runs exactly one.

The order holds in the nested case too. Events for `m_context` are delivered in the order in which they were posted, so whatever a nested loop has put into `arrived` was posted before anything still waiting in Qt's queue. Running the deque to its end before returning to the event loop therefore keeps the posted order. If one of those waiting pieces runs a nested loop itself, new arrivals join the back of the same deque. `take` moves each piece out of the deque before running it, so this growth cannot disturb the piece being executed.

`carryOut` checks `leftBehind` just before a piece would start, not when it arrives. A piece may arrive in a nested loop while the thread is still in use and then wait while the owner gives up on the thread. It has to be dropped in that case, as any other work behind the held-up piece is. `lastly` must run all the same, so each `Piece` has an `evenLeftBehind` flag, which is true only for the piece that `leaveBehind` queues. That piece still leaves `busySince` without a start time, as today.

With the same numbers as before, A now sets `busySince` to 5000, and B goes into `arrived` at 5010 without touching it. At 8001 the difference is 3001, so `heldUpFor` with a limit of 3000 ms is true. If the owner then calls `leaveBehind` and A returns later, B is dropped, `lastly` runs with A off the stack, and the thread quits.

The destructor posts its `thread->quit()` through `post`, so the quit now waits its turn as well. Until now a nested loop could run it early, which would make that loop exit in the middle of a piece. With the new behaviour, a piece that stays in its nested loop beyond `exitWait` causes the thread to be kept as left behind, just as a blocked call does. I think that is right, because breaking a media call open halfway is no safe way to end it, but it is a difference for such work.

A test should post a piece that runs a `QEventLoop` for a short while and a second piece behind it, and record the beginning and end of each. The second must begin after the first has ended, and `heldUpFor` with a small limit must be true while the first one is still looping. Another case should call `leaveBehind` during the nested loop and check that the work queued in between never runs and that `lastly` runs only after the first piece has returned.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -30,7 +31,51 @@
 {
     std::atomic<qint64> busySince{0};   // when the running piece of work began; 0 while idle
     std::atomic<bool> leftBehind{false};
+
+    struct Piece
+    {
+        std::function<void()> work;
+        bool evenLeftBehind = false;   // runs although the thread was given up on
+    };
+
+    // Both are touched on the thread itself only, so they need no lock.
+    bool running = false;        // a piece has begun and not returned yet
+    std::deque<Piece> arrived;   // delivered to the thread, but not begun yet
+
+    void take(Piece piece);
+    void carryOut(const Piece &piece);
 };
+
+// A piece of work may run an event loop of its own, which delivers the pieces queued behind it.
+// Those wait in `arrived` until the running piece has returned, so that none begins inside
+// another. Whatever is still undelivered by then was posted later, so the order is kept.
+void MediaThread::Shared::take(Piece piece)
+{
+    arrived.push_back(std::move(piece));
+    if (running)
+        return;
+    running = true;
+    while (!arrived.empty()) {
+        const Piece next = std::move(arrived.front());
+        arrived.pop_front();
+        carryOut(next);
+    }
+    running = false;
+}
+
+void MediaThread::Shared::carryOut(const Piece &piece)
+{
+    if (piece.evenLeftBehind) {
+        piece.work();
+        return;
+    }
+    // Checked only now: the thread may have been given up on while the piece waited.
+    if (leftBehind)
+        return;
+    busySince = nowMs();
+    piece.work();
+    busySince = 0;
+}
 
 MediaThread::MediaThread()
     : m_shared(std::make_shared<Shared>())
@@ -49,6 +94,7 @@
     if (!m_thread)
         return;
     QThread *thread = m_thread;
+    // In its turn like any other work, so never in the middle of a piece that is still running.
     post([thread] { thread->quit(); });
     // Held up for good: the thread stays, as deleting it would wait on it.
     if (m_thread->wait(QDeadlineTimer(exitWait)))
@@ -66,9 +112,13 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QMetaObject::invokeMethod(
         m_context,
-        [thread, lastly = std::move(lastly)] {
-            lastly();
-            thread->quit();
+        [shared = m_shared, thread, lastly = std::move(lastly)] {
+            // The held-up piece may be the one delivering this: `lastly` waits for its return.
+            const auto last = [thread, lastly] {
+                lastly();
+                thread->quit();
+            };
+            shared->take({last, true});
         },
         Qt::QueuedConnection);
     keepLeftBehind(thread);
@@ -82,13 +132,7 @@
         return;
     QMetaObject::invokeMethod(
         m_context,
-        [shared = m_shared, work = std::move(work)] {
-            if (shared->leftBehind)
-                return;
-            shared->busySince = nowMs();
-            work();
-            shared->busySince = 0;
-        },
+        [shared = m_shared, work = std::move(work)] { shared->take({work, false}); },
         Qt::QueuedConnection);
 }
 
